The go button test repeats the same steps for each click and works out the time since the stop twice. It also continues into a second scenario, a button that goes again before the five seconds are out, which its name does not mention. Make the click checks and the timing check concise, and let the second scenario run and fail separately. Keep what is checked.

The go button test makes two clicks, and each is written out as the same three steps: call OnClick, check puzzle->moving, check GetState. Only the expected values differ, true with kGoing for the first click and false with kStopped for the second. Further down, the expression clock().TickCount() - stopped appears in both the EXPECT_GT and the EXPECT_LE, although both bounds concern one elapsed time. After that the same button is stopped and started again for a different behaviour, which the test's long name does not cover.

I put the click steps into a member of PuzzlePropsTest, ClickAndExpect, which takes the button, the expected moving flag and the expected state. The class body is empty today, so it is a natural home, and puzzle is accessible there as a protected member of the base fixture. A table of cases with a loop, as a way to drive the clicks, would fit worse: the check that priorityUpdates is 1 belongs between the two clicks, so a loop would need a special case for it. That check therefore stays in the test, directly after the first click. A click from kReady still has to give moving == true and state kGoing (0), and the next click still has to give moving == false and kStopped (2).

For the timing, I read the clock once into elapsed after FramesUntil returns. No frame runs between the two present readings, so one value should serve both bounds. If stopped were 1000 and the clock stood at 6010, both present expressions would give 5010, and so would elapsed. That is above kReadyAfterMs, which is 5000, and it is then compared with the same upper limit of kReadyAfterMs plus two frames. I keep the wait's condition as it is, leaving kStopped, rather than waiting for kReady. Waiting for kReady would let a button pass through another state unnoticed, which the EXPECT_EQ right after the wait rules out now.

The going-again scenario becomes a test of its own, so a failure there is reported under a name that describes it. It needs its own button, because the existing one is local to the first test. I place it in the same way and set it to kReady, the state the shared button has when it reaches this point today. ShowStopped and ShowGoing then follow as before, with the same run of frames. The activity is probably fresh too, since the fixture shows its screen in SetUp.

One cost is that a failed click check is now reported at a line inside the helper instead of at the click itself. The expected values are different for the two clicks, so the message still tells which one failed, and I see no need for a SCOPED_TRACE. Nothing outside the tests has to change, and the checks keep their strictness. Both go button tests should pass against the button as it stands.

@@ -12,7 +12,15 @@
 namespace vqt::test {
 namespace {
 
-class PuzzlePropsTest : public PuzzleFixture {};
+class PuzzlePropsTest : public PuzzleFixture {
+protected:
+    /// Clicks the button, then checks whether the vehicle moves and which state the button shows.
+    void ClickAndExpect(Puzzle_Go_Button* button, bool moving, int32_t state) {
+        button->OnClick();
+        EXPECT_EQ(puzzle->moving, moving);
+        EXPECT_EQ(button->GetState(), state);
+    }
+};
 
 // A click toggles moving on the activity and switches the button between going and stopped. Only
 // the first click updates the vehicle priority. From stopped, the button becomes ready once
@@ -20,19 +28,21 @@
 TEST_F(PuzzlePropsTest, TheGoButtonStartsAndStopsTheVehicleAndIsReadyAgainFiveSecondsAfterItStopped) {
     auto* button = Place(new Puzzle_Go_Button, 4);
     button->SetState(Puzzle_Go_Button::kReady);
-    button->OnClick();
-    EXPECT_TRUE(puzzle->moving);
-    EXPECT_EQ(button->GetState(), Puzzle_Go_Button::kGoing);
+    ClickAndExpect(button, true, Puzzle_Go_Button::kGoing);
     EXPECT_EQ(puzzle->priorityUpdates, 1);
-    button->OnClick();
-    EXPECT_FALSE(puzzle->moving);
-    EXPECT_EQ(button->GetState(), Puzzle_Go_Button::kStopped);
+    ClickAndExpect(button, false, Puzzle_Go_Button::kStopped);
     const uint32_t stopped = clock().TickCount();
     FramesUntil([&] { return button->GetState() != Puzzle_Go_Button::kStopped; }, 400);
     EXPECT_EQ(button->GetState(), Puzzle_Go_Button::kReady);
-    EXPECT_GT(clock().TickCount() - stopped, uint32_t(Puzzle_Go_Button::kReadyAfterMs));
-    EXPECT_LE(clock().TickCount() - stopped, uint32_t(Puzzle_Go_Button::kReadyAfterMs + 2 * kFrameMs));
-    // A button that goes again before the five seconds are out stays going.
+    const uint32_t elapsed = clock().TickCount() - stopped;
+    EXPECT_GT(elapsed, uint32_t(Puzzle_Go_Button::kReadyAfterMs));
+    EXPECT_LE(elapsed, uint32_t(Puzzle_Go_Button::kReadyAfterMs + 2 * kFrameMs));
+}
+
+// A button that goes again before the five seconds are out stays going.
+TEST_F(PuzzlePropsTest, AGoButtonThatGoesAgainWithinFiveSecondsStaysGoing) {
+    auto* button = Place(new Puzzle_Go_Button, 4);
+    button->SetState(Puzzle_Go_Button::kReady);
     button->ShowStopped();
     button->ShowGoing();
     Frames(5200 / kFrameMs, kFrameMs);
